The drawing code in the helmet display's marks is hard to adjust. Screen coordinates sit as bare numbers inside the drawing calls, and the damage bar's place is a formula that never mentions the frame it has to fit. In the status panel, the rules for what the endurance gauge, the damage bar and the gunner's mark show are mixed with the calls that draw them.

Please give the screen coordinates in this file one named home, and separate those three rules from the drawing. The display must stay exactly as it is: same symbols, places, order and blinking.

The status panel's UpdateDevice does two jobs in the same statements. It decides what the aircraft's fields mean, for example which gunner mark applies or how many damage steps are reached, and it queues copies at literal screen coordinates such as 213, 193 or 275, 25. Endurance does the same with 520, 375 and the digit places 515 and 523. To move one symbol, I have to read through the rules, and to check a rule I have to read past the coordinates.

The damage bar shows the cost best. Its x is written as 365 - 9 * k, while the frame is drawn at 275. The two belong together, because the bar has to end at the frame's right edge, but only the comment says so. If someone moved the frame and left the formula alone, the bar would leave its frame without any compile error.

The other elements have the same habit on a smaller scale. The gun marks subtract 320 and 80, the view legend subtracts 5 twice, and the boresight mark mixes 4, 2, 9, 480, 479, 8, 5, 400 and 399 in four short expressions. That last group is the hardest to read, since the reader must work out that the two if statements are just upper limits.

I want all of these coordinates named together in the anonymous namespace, where kCountY and the three tens positions already are. platform::Point already exists for this purpose, so a position can be one value instead of two loose integers. The header that defines it is probably reached through the artwork header already, but I will include it directly because this file now uses the type by name.

The artwork header would be the wrong home for these constants. It describes where symbols lie in the bitmap, while these describe where they go on the screen, and that header has to stay as it is here in any case. Keeping them in the anonymous namespace also means that no other part of the program can come to depend on them.

For the rules, I choose small free functions that take the aircraft by const reference and return a value. GunnerMark returns a pointer to the rectangle to show, or null for none. DamageSteps returns the clamped number of steps. ReadEndurance returns the tenths, the low condition and the two digits in a small struct. New member functions would need declarations in the class header, and these rules need nothing from the panel apart from the aircraft.

The blink phase stays in Endurance and does not move into ReadEndurance. It is state that lasts between frames, and it changes on the execute list's oneSecondFlag. A function that only reads the aircraft should not flip it. Endurance therefore keeps its sequence: it queues the segments, flips the phase when the endurance is low and the flag is set, returns early while the endurance is low and the phase is off, and otherwise queues the base and the digits.

With a position held in one value, a short helper for keyed copies is worthwhile. KeyedCopy takes the blit manager, the artwork, the mode, a point and a source rectangle, and it forwards to hmd::QueueCopy with hmd::kKeyed. The gun marks are queued with hmd::kOpaque, so they keep calling QueueCopy directly. I prefer that to a flag parameter on the helper that only one caller would set.

Take damage 7 with a damageLimit of 20. That is 35 percent, so k is 3, and today the bar goes to 365 - 27, which is 338. In the new form the frame starts at 275 and is 88 wide, and the fill for three steps is 25 wide, so 275 + 88 - 25 gives 338 again. At ten steps the fill is 88 wide and starts at 275, as it does now. The bar now follows the frame if kDamageAt is ever changed.

For endurance, take 135.7 minutes of a full 180. The percentage is about 75.4, which gives 7 tenths, so six segments go at y 370 up to y 345, and the digits are 3 at x 515 and 5 at x 523. The new code computes the same figures with the same expressions and only collects them in the struct first. I keep the digit arithmetic as it stands instead of turning it into integer remainders, because a simplification there would need its own argument about very large or negative values.

The case without a known full endurance has to survive the move. Today known is false when fullEndurance is not above 0, so low is false and the base and digits are drawn steadily although the percentage is 0. ReadEndurance keeps the same comparison in its low member. With 30 minutes of 180, about 16.7 percent, low is true, there is 1 tenth and therefore no segment, and the gauge appears only while blink is set.

The boresight limits deserve care, because the two axes are not treated alike. The condition mx + 9 > 480 first holds at 472 and moves the symbol to 471, while my + 5 > 400 first holds at 396 and moves it to 395. An 8 pixel wide symbol would fit at 472 too, so deriving the horizontal limit from its width would shift the mark by one pixel. I name 471 and 395 as they are, and std::clamp with 0 as the lower bound covers both the earlier std::max and the two if statements. A point with x = 478 still gives 474 and then 471.

The gunner rule has four outcomes worth stating. Without gunnerPresent there is no mark. With it, gunnerFired selects the fired mark whatever gunnerOn says. If the gunner has not fired, the off mark appears only when gunnerOn is 0, and otherwise nothing is shown. The early returns in GunnerMark express that precedence directly, so the comment about the shared place moves there with them.

Since the picture must not change, a test should compare the full sequence of queued copies, including x, y, source rectangle, flag and list. The recorder that SetCopyRecorder installs provides exactly that. Useful inputs are damage at 0, 3 and 10 steps, endurance above and below a fifth with the phase on and off, an unknown full endurance, the four gunner cases, and boresight points at 0, 475, 476 and 478 horizontally. The public members and signatures stay as they are, so code that uses these classes needs no change.

@@ -3,7 +3,8 @@
  * legend. Each update reads the aircraft afresh and draws nothing without one. What lasts between
  * frames, besides positions, is the panel's blink phase and the legend's list of pages already
  * reported. Ratios and counts are brought into range before they choose a rectangle, because they
- * index or stretch the artwork tables.
+ * index or stretch the artwork tables. Screen places are named together below, and functions that
+ * draw nothing decide what the endurance gauge, the damage bar and the gunner's mark show.
  */
 #include "cockpit/hmd/hmd_marks.h"
 
@@ -14,12 +15,27 @@
 #include "app/report/message_report.h"
 #include "cockpit/hmd/hmd_artwork.h"
 #include "cockpit/hmd/hmd_element.h"
+#include "platform/base/geometry.h"
 #include "sim/aircraft/plane_object.h"
 
 namespace {
 
+// Screen places of the status panel's parts, each the upper left corner of a copy.
+constexpr platform::Point kAirBrakeAt{213, 193}, kThreatAt{230, 193}, kGunnerAt{420, 190};
+constexpr platform::Point kDamageAt{275, 25};
+constexpr platform::Point kEnduranceAt{520, 375}, kEnduranceTensAt{515, 379}, kEnduranceUnitsAt{523, 379};
+constexpr int32_t kSegmentPitch = 5;  // upward from one endurance segment to the next
 constexpr int32_t kCountY = 216;
 constexpr int32_t kLeftTensX = 160, kRightTensX = 470, kCentreTensX = 315;
+constexpr int32_t kUnitsOffset = 10;  // from a count's tens digit to its units digit
+
+// The artwork point of the gun marks that is laid on their reference point.
+constexpr platform::Point kGunMarkOrigin{320, 80};
+// The boresight symbol's centre within it, and the furthest place its corner may take.
+constexpr platform::Point kBoresightCentre{4, 2}, kBoresightLimit{471, 395};
+// The legend starts this far left of and above its point.
+constexpr int32_t kLegendInset = 5;
+
 constexpr int32_t kGunSlots = 8;
 constexpr int32_t kLandingMode = 2;
 
@@ -31,6 +47,44 @@
 
 // Store kinds for which a wing shows fuel instead of a count.
 bool DropTank(int32_t wingKind) { return wingKind == 1 || wingKind == 5; }
+
+// The gunner's mark, null for none. A gunner who has fired takes precedence over one switched
+// off, as both marks share one place.
+const platform::Rect* GunnerMark(const CPlaneObject& plane) {
+    if (!plane.gunnerPresent) return nullptr;
+    if (plane.gunnerFired) return &hmd::kGunnerFiredMark;
+    return plane.gunnerOn == 0 ? &hmd::kGunnerOffMark : nullptr;
+}
+
+// Tenths of the damage limit reached, as steps of the damage bar.
+int32_t DamageSteps(const CPlaneObject& plane) {
+    return std::clamp(hmd::Trunc(Percent(plane.damage, plane.damageLimit) * 0.1), 0, hmd::kDamageSteps);
+}
+
+struct EnduranceReading {
+    int32_t tenths = 0;           // of the full endurance
+    bool low = false;             // below a fifth of it
+    int32_t tens = 0, units = 0;  // the last two digits of the minutes
+};
+
+EnduranceReading ReadEndurance(const CPlaneObject& plane) {
+    const double e = plane.enduranceMinutes;
+    const double percent = Percent(e, plane.fullEndurance);
+    EnduranceReading r;
+    r.tenths = hmd::Trunc(percent * 0.1);
+    // Without a full endurance to compare with there is no low level to blink at.
+    r.low = plane.fullEndurance > 0.0f && percent < 20.0;
+    // 135.7 leaves 35.7, so tens 3, and 5.7, so units 5.
+    r.tens = hmd::Trunc((e - hmd::Trunc(e * 0.01) * 100.0) * 0.1);
+    r.units = hmd::Trunc(e - hmd::Trunc(e * 0.1) * 10.0);
+    return r;
+}
+
+// Queues one copy with black keyed out, its upper left corner at `at`.
+void KeyedCopy(CBltManager* blits, platform::Surface* art, int32_t mode, platform::Point at,
+               const platform::Rect& source) {
+    hmd::QueueCopy(blits, art, at.x, at.y, source, hmd::kKeyed, mode);
+}
 
 }  // namespace
 
@@ -46,7 +100,7 @@
 void CHMDStatusPanel::Count(platform::Surface* art, int32_t mode, int32_t n, int32_t tensX, bool leadingUnits) const {
     const int32_t tens = std::min(n % 100 / 10, 9), units = std::min(n % 10, 9);
     if (tens > 0) Digit(art, tensX, kCountY, mode, tens);
-    if (leadingUnits || tens > 0 || units >= 1) Digit(art, tensX + 10, kCountY, mode, units);
+    if (leadingUnits || tens > 0 || units >= 1) Digit(art, tensX + kUnitsOffset, kCountY, mode, units);
 }
 
 void CHMDStatusPanel::WingCount(platform::Surface* art, int32_t mode, int32_t armed, int32_t count,
@@ -65,45 +119,33 @@
 }
 
 // The base stands for the first tenth and each segment, 5 pixels higher, for one more: 65 percent
-// gives n = 6, the base and five segments. Below 20 percent no segment is drawn, so skipping the
-// base and digits makes the whole gauge blink.
+// gives 6 tenths, the base and five segments. Below 20 percent no segment is drawn, so skipping
+// the base and digits makes the whole gauge blink.
 void CHMDStatusPanel::Endurance(platform::Surface* art, int32_t mode) {
-    const bool known = plane->fullEndurance > 0.0f;
-    const double b = Percent(plane->enduranceMinutes, plane->fullEndurance);
-    const int32_t n = hmd::Trunc(b * 0.1);
-    for (int32_t k = 1; k < n; ++k)
-        hmd::QueueCopy(blits, art, 520, 375 - 5 * k, hmd::kEnduranceSegment, hmd::kKeyed, mode);
-    // Without a full endurance to compare with there is no low level to blink at.
-    const bool low = known && b < 20.0;
+    const EnduranceReading r = ReadEndurance(*plane);
+    for (int32_t k = 1; k < r.tenths; ++k)
+        KeyedCopy(blits, art, mode, {kEnduranceAt.x, kEnduranceAt.y - kSegmentPitch * k}, hmd::kEnduranceSegment);
     // The phase flips on the execute list's one-second flag, not once per frame.
-    if (low && executeList && executeList->oneSecondFlag) blink = !blink;
-    if (low && !blink) return;
-    hmd::QueueCopy(blits, art, 520, 375, hmd::kEnduranceBase, hmd::kKeyed, mode);
-    const double e = plane->enduranceMinutes;
-    // Last two digits of the minutes: 135.7 leaves 35.7, so tens 3, and 5.7, so units 5.
-    const int32_t tens = hmd::Trunc((e - hmd::Trunc(e * 0.01) * 100.0) * 0.1);
-    const int32_t units = hmd::Trunc(e - hmd::Trunc(e * 0.1) * 10.0);
-    if (tens > 0) Digit(art, 515, 379, mode, tens);
-    Digit(art, 523, 379, mode, units);
+    if (r.low && executeList && executeList->oneSecondFlag) blink = !blink;
+    if (r.low && !blink) return;
+    KeyedCopy(blits, art, mode, kEnduranceAt, hmd::kEnduranceBase);
+    if (r.tens > 0) Digit(art, kEnduranceTensAt.x, kEnduranceTensAt.y, mode, r.tens);
+    Digit(art, kEnduranceUnitsAt.x, kEnduranceUnitsAt.y, mode, r.units);
 }
 
 bool CHMDStatusPanel::UpdateDevice(platform::Surface* art, int32_t mode) {
     if (!plane) return true;
-    if (plane->brakeCommand >= 1.0f) hmd::QueueCopy(blits, art, 213, 193, hmd::kAirBrakeMark, hmd::kKeyed, mode);
-    if (plane->threatFlag) hmd::QueueCopy(blits, art, 230, 193, hmd::kThreatMark, hmd::kKeyed, mode);
-    if (plane->gunnerPresent) {
-        // A gunner who has fired takes precedence over one switched off, as both marks share one
-        // place.
-        if (plane->gunnerFired)
-            hmd::QueueCopy(blits, art, 420, 190, hmd::kGunnerFiredMark, hmd::kKeyed, mode);
-        else if (plane->gunnerOn == 0)
-            hmd::QueueCopy(blits, art, 420, 190, hmd::kGunnerOffMark, hmd::kKeyed, mode);
-    }
-    const int32_t k = std::clamp(hmd::Trunc(Percent(plane->damage, plane->damageLimit) * 0.1), 0, hmd::kDamageSteps);
-    hmd::QueueCopy(blits, art, 275, 25, hmd::kDamageFrame, hmd::kKeyed, mode);
-    // The bar grows leftward from a fixed right edge at 363. Three steps start at 338 and are 25
-    // wide; ten start at 275 and fill the frame's 88 pixels.
-    if (k > 0) hmd::QueueCopy(blits, art, 365 - 9 * k, 25, hmd::DamageFill(k), hmd::kKeyed, mode);
+    if (plane->brakeCommand >= 1.0f) KeyedCopy(blits, art, mode, kAirBrakeAt, hmd::kAirBrakeMark);
+    if (plane->threatFlag) KeyedCopy(blits, art, mode, kThreatAt, hmd::kThreatMark);
+    if (const platform::Rect* mark = GunnerMark(*plane)) KeyedCopy(blits, art, mode, kGunnerAt, *mark);
+    KeyedCopy(blits, art, mode, kDamageAt, hmd::kDamageFrame);
+    // The bar grows leftward from the frame's right edge at 363. Three steps start at 338 and are
+    // 25 wide; ten start at 275 and fill the frame's 88 pixels.
+    if (const int32_t steps = DamageSteps(*plane); steps > 0) {
+        const platform::Rect fill = hmd::DamageFill(steps);
+        const int32_t left = kDamageAt.x + hmd::kDamageFrame.Width() - fill.Width();
+        KeyedCopy(blits, art, mode, {left, kDamageAt.y}, fill);
+    }
     WingCount(art, mode, plane->leftArmed, plane->leftStoreCount, kLeftTensX);
     WingCount(art, mode, plane->rightArmed, plane->rightStoreCount, kRightTensX);
     if (plane->centerArmed == 1 && plane->centerStoreCount > 0)
@@ -114,11 +156,11 @@
 
 CHMDGunMarks::CHMDGunMarks(CGameWorld* world) : blits(hmd::FindBlitManager(world)) {}
 
-// The marks keep their artwork spacing, with artwork point (320, 80) laid on the reference point.
-// Mark 4, at 319 and 3 wide, thus straddles it.
+// The marks keep their artwork spacing, with kGunMarkOrigin laid on the reference point. Mark 4,
+// at 319 and 3 wide, thus straddles it.
 void CHMDGunMarks::SetPosition(int32_t refX, int32_t refY) {
-    x = refX - 320;
-    y = refY - 80;
+    x = refX - kGunMarkOrigin.x;
+    y = refY - kGunMarkOrigin.y;
     positioned = 1;
 }
 
@@ -146,10 +188,9 @@
     if (!plane || plane->masterMode == kLandingMode) return true;
     // Centres the 8 x 5 symbol on the point, then pushes it back inside the edges: x = 478 gives
     // 474, which is moved to 471.
-    int32_t mx = std::max(x - 4, 0), my = std::max(y - 2, 0);
-    if (mx + 9 > 480) mx = 479 - 8;
-    if (my + 5 > 400) my = 399 - 4;
-    hmd::QueueCopy(blits, art, mx, my, hmd::kBoresight, hmd::kKeyed, mode);
+    const platform::Point at{std::clamp(x - kBoresightCentre.x, 0, kBoresightLimit.x),
+                             std::clamp(y - kBoresightCentre.y, 0, kBoresightLimit.y)};
+    KeyedCopy(blits, art, mode, at, hmd::kBoresight);
     return true;
 }
 
@@ -171,6 +212,6 @@
         }
         return true;
     }
-    hmd::QueueCopy(blits, art, x - 5, y - 5, hmd::Legend(page), hmd::kKeyed, mode);
-    return true;
-}
+    KeyedCopy(blits, art, mode, {x - kLegendInset, y - kLegendInset}, hmd::Legend(page));
+    return true;
+}
